The panic screen should pass for real office work at a glance, but its ledger does not add up. The 計 column is unrelated to the months beside it, 前年比 holds plain five-digit numbers, 備考 is empty, and the title says third quarter over April to September.

Make the sheet consistent: the title names the half year and a unit, the rows have believable item names, and the totals and percentages follow from the month figures. Figures should be grouped and right-aligned, falls shown in red, notable rows given a remark, and a closing row should sum the items.

The panic screen has one job: somebody who glances over the player's shoulder should see a dull spreadsheet and look away. The present panic_picture gets the outline right, with a blue title bar, a grid, a heading row and many numbers. The content is what gives it away, because the numbers have no relation to the headings above them.

The cause is the inner loop, which runs c from 1 to 8 and prints the same expression, (r * 7919 + c * 104729) % 90000 + 1000, in every column. For columns 1 to 6 that is fine, since those are the months 4月 to 9月. Column 7 is 計 and column 8 is 前年比, and there the expression yields just another number between 1000 and 90999.

The first row shows this well. With r = 0 the months are 15729, 30458, 45187, 59916, 74645 and 89374, which sum to 315309. The 計 cell beside them says 14103, less than any single month, and the 前年比 cell says 28832, which is no kind of ratio.

The other flaws are smaller but work in the same direction. The title says 第3四半期, yet the headings cover April to September, which is the first half of a Japanese business year. The loop stops before column 9, so 備考 has a heading and no content. Rows are called 品目 01, 品目 02 and so on, which reads as a placeholder. Figures all start at a fixed offset of 40 pixels, so 7293 and 82564 do not line up on their last digit as they would in a spreadsheet.

I keep the month formula exactly as it is and derive the rest from it. The months of the first 22 rows therefore keep their values, and the picture stays deterministic. The alternative is a hand-typed table of figures, but somebody would have to keep its sums right by hand, which is the mistake I am trying to get rid of. A small SheetRow with months, total and last_year lets the code do the adding.

The year-on-year ratio needs a figure for the previous year. I could print an invented percentage per row, but then the closing row would have no honest value to show. Instead sheet_item computes last_year from the total and a rate that varies with the row number between 88.0 and 116.9 percent. The printed ratio is then worked out from total and last_year, for a single item and for the sum alike.

For r = 0 the rate is 880 tenths, so last_year is 358305 and the row now ends in 315,309 and 88.0%. For r = 1 the months are 23648, 38377, 53106, 67835, 82564 and 7293. Today that row shows 22022 under 計 and 36751 under 前年比; it now shows 272,823 and 101.7%.

Integer range deserves a check. An item's total is at most six times 90999, or 545994, so multiplying it by 1000 in sheet_item still fits an int. The closing row can reach about twelve million, and that times 1000 does not fit. ratio_tenths therefore multiplies in std::int64_t and narrows only the quotient. Its divisor cannot be zero, because every month is at least 1000.

The grid leaves room for 23 rows below the headings, and the present loop fills them all with items. I use 22 for items and the last one for 合計, so the sheet keeps its height. The closing row starts at 36 + 23 * 28 = 680 and ends at 708, on the last grid line, with its baseline at 700, where the 23rd item's text sits now. A shaded band and a two-pixel blue rule set it apart, in the colours of the heading row and the title bar.

For alignment I add two small helpers, one that starts text 10 pixels inside the left edge of a column and one that ends it 10 pixels inside the right edge, using text_width. The month, total and ratio headings go to the right as well, otherwise they would hang over the wrong side of their figures. A total such as 1,234,567 is nine narrow characters at a 15-pixel em, which should fit easily in a column of 128 pixels. The item names are at most six full-width characters, about 90 pixels, so they should fit too.

Red ink and remarks come from the same ratio. A value under 100.0% is drawn in dark red. An item under 95.0% gets 要確認 and one at 110.0% or above gets 好調, while those in between leave 備考 blank, as a person filling in a sheet would. The closing row gets no remark, since it is a sum and not an item to follow up.

The column width and row height now matter to the grid, the headings, the cells and the closing row, so I give them names instead of repeating 128 and 28. The sheet colours go beside kGold and kInk, where the shared colours already live. std::string is used directly now, so the file includes its header itself.

The picture is still 1280 by 720 and still comes from panic_picture, which takes no arguments. The asset tool collects each picture by its name and draw function from window_pictures(), and neither changes here. The pixels of this one picture do change, so a stored reference image of the panic screen, if there is one, would have to be regenerated; that still has to be checked.

A test of the arithmetic would be the most useful one: for each item the total equals the sum of its months, and the closing row equals the sum of the items column by column. Grouping is worth pinning at its boundaries, with 999 unchanged, 1000 as 1,000 and 1234567 as 1,234,567. The helpers sit in the unnamed namespace, so such a test would have to live beside them. From outside, the sensible check is that two draws of the panic picture give identical pixels, and that somebody looks at the result once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace demo {
 
@@ -40,6 +41,8 @@
 
 constexpr int kFrameW = 1160, kFrameH = 216;
 constexpr Rgba kGold{232, 200, 120}, kNavy{16, 22, 54}, kInk{20, 24, 40};
+// The panic screen's sheet: title bar, shaded rows, figures and falling figures.
+constexpr Rgba kSheetBlue{40, 90, 150}, kSheetShade{230, 236, 245}, kSheetInk{40, 40, 40}, kSheetRed{180, 40, 40};
 
 Image message_frame(Rgba top, Rgba bottom, Rgba line) {
   Image image = blank(kFrameW, kFrameH);
@@ -193,27 +196,108 @@
   return image;
 }
 
+// The panic screen's sheet: ten columns under a heading row, one row per item
+// and a closing row with their sums. The month figures come from a fixed
+// formula and the other figures follow from them, so the sheet adds up.
+constexpr int kSheetTop = 36, kSheetColumnW = 128, kSheetRowH = 28;
+constexpr int kSheetMonths = 6, kSheetItemCount = 22;
+constexpr int kTotalColumn = 7, kRatioColumn = 8, kRemarkColumn = 9;
+constexpr const char* kSheetItems[kSheetItemCount] = {
+    "ボールペン", "シャープペン", "鉛筆",     "消しゴム", "ノート",   "手帳",
+    "封筒",       "便箋",         "付箋",     "のり",     "はさみ",   "定規",
+    "クリップ",   "ホチキス",     "ファイル", "バインダー", "ラベル", "コピー用紙",
+    "インク",     "電卓",         "画用紙",   "絵の具"};
+
+struct SheetRow {
+  int months[kSheetMonths] = {};
+  int total = 0;
+  int last_year = 0;  // the total of the same months a year before
+};
+
+SheetRow sheet_item(int r) {
+  SheetRow row;
+  for (int m = 0; m < kSheetMonths; ++m) {
+    row.months[m] = (r * 7919 + (m + 1) * 104729) % 90000 + 1000;
+    row.total += row.months[m];
+  }
+  // This year stands at 88.0 to 116.9 percent of the last one.
+  row.last_year = row.total * 1000 / (880 + r * 137 % 290);
+  return row;
+}
+
+void add_to_sum(SheetRow& sum, const SheetRow& row) {
+  for (int m = 0; m < kSheetMonths; ++m) sum.months[m] += row.months[m];
+  sum.total += row.total;
+  sum.last_year += row.last_year;
+}
+
+// This year's total against last year's in tenths of a percent, rounded.
+int ratio_tenths(const SheetRow& row) {
+  return static_cast<int>((std::int64_t{row.total} * 1000 + row.last_year / 2) / row.last_year);
+}
+
+// 1234567 as "1,234,567".
+std::string grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// Words start at the left edge of their column, figures end at the right one.
+void sheet_left(Image& image, const std::string& words, int column, int baseline, Rgba ink) {
+  text(image, words.c_str(), "gothic", 15, column * kSheetColumnW + 10, baseline, ink);
+}
+
+void sheet_right(Image& image, const std::string& figure, int column, int baseline, Rgba ink) {
+  const int width = text_width(figure.c_str(), "gothic", 15);
+  text(image, figure.c_str(), "gothic", 15, (column + 1) * kSheetColumnW - 10 - width, baseline, ink);
+}
+
+// A row's name, months, total and ratio; a ratio below 100 percent is red.
+void sheet_line(Image& image, const char* name, const SheetRow& row, int baseline) {
+  sheet_left(image, name, 0, baseline, kSheetInk);
+  for (int m = 0; m < kSheetMonths; ++m) sheet_right(image, grouped(row.months[m]), m + 1, baseline, kSheetInk);
+  sheet_right(image, grouped(row.total), kTotalColumn, baseline, kSheetInk);
+  const int tenths = ratio_tenths(row);
+  const std::string ratio = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  sheet_right(image, ratio, kRatioColumn, baseline, tenths < 1000 ? kSheetRed : kSheetInk);
+}
+
 // The panic screen: a plain ledger, in case somebody looks over the shoulder.
 Image panic_picture() {
   Image image = blank(1280, 720);
   fill(image, {255, 255, 255});
-  rect(image, 0, 0, 1280, 36, {40, 90, 150});
-  text(image, "月次集計 ― 第3四半期", "gothic", 18, 16, 25, {255, 255, 255});
-  for (int x = 0; x <= 1280; x += 128) rect(image, x, 36, x + 1, 720, {200, 200, 200});
-  for (int y = 36; y <= 720; y += 28) rect(image, 0, y, 1280, y + 1, {200, 200, 200});
-  rect(image, 0, 37, 1280, 64, {230, 236, 245});
+  rect(image, 0, 0, 1280, kSheetTop, kSheetBlue);
+  text(image, "月次集計 ― 上半期", "gothic", 18, 16, 25, {255, 255, 255});
+  sheet_right(image, "(単位:千円)", kRemarkColumn, 25, {255, 255, 255});
+  for (int x = 0; x <= 1280; x += kSheetColumnW) rect(image, x, kSheetTop, x + 1, 720, {200, 200, 200});
+  for (int y = kSheetTop; y <= 720; y += kSheetRowH) rect(image, 0, y, 1280, y + 1, {200, 200, 200});
+  rect(image, 0, kSheetTop + 1, 1280, kSheetTop + kSheetRowH, kSheetShade);
   const char* heads[] = {"項目", "4月", "5月", "6月", "7月", "8月", "9月", "計", "前年比", "備考"};
-  for (int c = 0; c < 10; ++c) text(image, heads[c], "gothic", 15, c * 128 + 10, 57, {30, 30, 30});
-  char cell[32];
-  for (int r = 0; r < 23; ++r) {
-    const int baseline = 64 + r * 28 + 20;
-    std::snprintf(cell, sizeof cell, "品目 %02d", r + 1);
-    text(image, cell, "gothic", 15, 10, baseline, {40, 40, 40});
-    for (int c = 1; c < 9; ++c) {
-      std::snprintf(cell, sizeof cell, "%d", (r * 7919 + c * 104729) % 90000 + 1000);
-      text(image, cell, "gothic", 15, c * 128 + 40, baseline, {40, 40, 40});
-    }
-  }
+  for (int c = 0; c < 10; ++c) {
+    if (c == 0 || c == kRemarkColumn)
+      sheet_left(image, heads[c], c, 57, {30, 30, 30});
+    else
+      sheet_right(image, heads[c], c, 57, {30, 30, 30});
+  }
+  SheetRow sum;
+  for (int r = 0; r < kSheetItemCount; ++r) {
+    const int baseline = kSheetTop + (r + 1) * kSheetRowH + 20;
+    const SheetRow row = sheet_item(r);
+    sheet_line(image, kSheetItems[r], row, baseline);
+    // A remark where the item moved clearly down or up.
+    const int tenths = ratio_tenths(row);
+    if (tenths < 950)
+      sheet_left(image, "要確認", kRemarkColumn, baseline, kSheetInk);
+    else if (tenths >= 1100)
+      sheet_left(image, "好調", kRemarkColumn, baseline, kSheetInk);
+    add_to_sum(sum, row);
+  }
+  // The closing row, shaded like the headings under a heavier rule.
+  const int sum_top = kSheetTop + (kSheetItemCount + 1) * kSheetRowH;
+  rect(image, 0, sum_top, 1280, sum_top + kSheetRowH, kSheetShade);
+  rect(image, 0, sum_top, 1280, sum_top + 2, kSheetBlue);
+  sheet_line(image, "合計", sum, sum_top + 20);
   return image;
 }
 
